The field target tests leave several rules unpinned. Base sizes are not tried at the boundary of a power of two. The caps on the two glare counts are only checked together. The device test turns glare and reflections off in the same step, and the "GlareEnable" setting is cleaned up but not tested.

Please cover these cases. Also check that unchanged targets survive a second preparation, that a higher "ReflectLevel" resizes just the reflection targets, and that releasing leaves no texture behind. These rules run before every field frame, so mistakes cost memory or a pass.

The present tests describe the field targets mostly through one path: ask for much, check it exists, then ask for less and check it is gone. That proves creation and release, but it says little about which request controls which target. PrepareFieldTargets runs before each frame drawn under a field definition, so a target that is remade needlessly or kept too long is a recurring cost. I want the tests to separate the requests from one another.

The size table comes first. The rows next to the end of the table use a back buffer of 1280 by 720 or of 200 by 150. The rule in the header is that the base is the smallest power of two at least the shorter side, and at least 256. A shorter side of 720 rounds up to 1024 whether the comparison is strict or not, and 150 simply lands on the minimum of 256. Neither value tells "at least" from "greater than".

A shorter side of exactly 1024 does tell them apart. The rule gives a base of 1024, so the reflection size is 256, while a strict comparison would give 2048 and 512. One pixel more, 1025, must give 2048, with 512 for the reflection, 1024 for the under target, 256 for the glare and 2048 for the shadow map. I add the same pair at the minimum, with 256 and 257. A portrait buffer of 720 by 1280 shows that the shorter side counts rather than the height, and one row combines level 2 with one reduction, because the two factors of two should cancel for the reflection.

The glare draws have a similar weakness. The present check sets both counts to 100000 and expects 64 times 64 draws, which is 4096. An implementation that limited only the product to 4096 would pass that check. With 100000 directions of 3 steps the documented rule, at most 64 for each count, gives 192 draws, whereas a limit on the product would give 4096. I therefore check each count capped alone, in both orders, and a halo of 100000 rings, which must stop at 64.

While I am in that test, I complete the rectangles it already examines. Its comment says that the right and bottom edges of the first diagonal streak move out, yet only the left edge is checked to stay at 0, so I add the top edge. The halo is described as grown on every side, but only the left edge at -64 and the bottom edge at 756 are compared. Symmetry about a rectangle of 1280 by 720 gives -36 for the top and 1344 for the right.

The device test needs more care. It sets glareCount2 to 0 and probably turns the reflections off before the same preparation, so both groups vanish together. The fixture also removes "GlareEnable" in its teardown, although the name plainly belongs to a setting that ought to switch glare. A table with one request withdrawn in each row fits this well: the player's glare switch, no directions, no steps, and a reflection level of 0.

Each row must begin with all the targets present, otherwise a row could pass merely because the previous row had already released them. So the loop first writes both settings as 1, prepares, and asserts that glare, reflect and under exist. It then applies the row and prepares again. With "GlareEnable" at 0, glare must go while reflect and under stay. With "ReflectLevel" at 0 the opposite holds. I leave the scene target out of the table, because the rule I want there is the independence of the glare and reflection requests, and the first device test already covers scene.

Feature bits are the trap here. The header says a failure clears the bit that asked for the pass, and the first device test already expects the glare bit to be cleared for a definition without glare. If a test merely called PrepareFieldTargets again, a missing target could mean only that its bit was lost one call earlier. I therefore give the fixture a small helper, PrepareAfresh, which sets the bits again before it prepares. The bits themselves become one constant built on kFieldConstantFeatures, which has the value 0x3b000000 that the test now writes out by hand.

Keeping and resizing targets deserves its own test. After a first preparation at level 1 I remember the glare and reflect records and the length of the texture list, then prepare again with the same request. Both pointers and the length must be unchanged. Comparing pointers alone would be weak, since a freed record could be replaced at the same address, but together with the list length it also catches records that pile up from frame to frame. I considered counting device calls, but that would need a proxy device for a fact the program's own list already exposes.

Then the level goes from 1 to 2. On a base of 1024 without reduction, that takes the reflection from 256 to 512 and the under target from 512 to 1024, while glare stays at 128. I express these as ratios to the level 1 width rather than as literals, because the stored reduction setting is not something this test controls, and a reduction divides all the sizes alike. The glare record must be the same one as before, and the list must not have grown, which shows that the old reflection targets are really gone.

Finally, ReleaseFieldTargets is called directly and the list must return to the length it had before the first preparation. The teardown check cannot replace this, because destroying the device takes every texture out of the list anyway, so a forgotten target would be hidden. All these checks run on the null device, which the fixture makes with a back buffer of 1280 by 720, so they need no graphics hardware.

In the existing device test I keep every check and add the names of the remaining targets, "SCENE", "GLARE" and "UNDER", as the render state documents them, as well as the height of the scene target. The width alone would also pass for a square target of 1280. The opening comment should also mention keeping and resizing, since the tests now cover both. Nothing in the program itself has to change, and I expect these checks to hold because they restate its documented rules.

@@ -1,6 +1,6 @@
 // The field's targets: their sizes for a back buffer and the settings, what
-// a definition and the device ask to be made or released, and the glare
-// draws.
+// a definition, the settings and the device ask to be made, kept, resized
+// or released, and the glare draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
       {"level beyond any texture", 1280, 720, 40, 0, 4096, {1024, 4096, 4096, 128, 1024}},
       {"reduced to nothing", 1280, 720, 1, 99, 4096, {1024, 1, 1, 1, 1}},
       {"a small device", 1280, 720, 1, 0, 512, {1024, 256, 512, 128, 512}},
+      {"taller than wide", 720, 1280, 1, 0, 4096, {1024, 256, 512, 128, 1024}},
+      {"exactly a power of two", 1280, 1024, 1, 0, 4096, {1024, 256, 512, 128, 1024}},
+      {"just above a power of two", 1280, 1025, 1, 0, 4096, {2048, 512, 1024, 256, 2048}},
+      {"exactly the smallest base", 256, 256, 1, 0, 4096, {256, 64, 128, 32, 256}},
+      {"just above the smallest base", 400, 257, 1, 0, 4096, {512, 128, 256, 64, 512}},
+      {"level 2 reduced once", 1280, 720, 2, 1, 4096, {1024, 256, 512, 64, 512}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,17 +63,27 @@
   EXPECT_NEAR(streaks[1].rect[2], 1280 + 128 * 0.70710678, 1e-3);
   EXPECT_NEAR(streaks[1].rect[3], 720 + 72 * 0.70710678, 1e-3);
   EXPECT_EQ(streaks[1].rect[0], 0.0f);
+  EXPECT_EQ(streaks[1].rect[1], 0.0f);
   // One direction is a halo: rings grown on every side.
   s.glareCount1 = 1;
   const std::vector<GlareQuad> halo = FieldGlareQuads(s, rect, 1280, 720);
   ASSERT_EQ(halo.size(), 2u);
   EXPECT_FLOAT_EQ(halo[1].rect[0], -64.0f);
+  EXPECT_FLOAT_EQ(halo[1].rect[1], -36.0f);
+  EXPECT_FLOAT_EQ(halo[1].rect[2], 1344.0f);
   EXPECT_FLOAT_EQ(halo[1].rect[3], 756.0f);
   EXPECT_EQ(halo[0].color, 0xFF666666u);
-  // Counts from a file are capped.
+  // Counts from a file are capped, each on its own.
   s.glareCount1 = 100000;
   s.glareCount2 = 100000;
   EXPECT_EQ(FieldGlareQuads(s, rect, 1280, 720).size(), 64u * 64u);
+  s.glareCount2 = 3;
+  EXPECT_EQ(FieldGlareQuads(s, rect, 1280, 720).size(), 64u * 3u);
+  s.glareCount1 = 3;
+  s.glareCount2 = 100000;
+  EXPECT_EQ(FieldGlareQuads(s, rect, 1280, 720).size(), 3u * 64u);
+  s.glareCount1 = 1;
+  EXPECT_EQ(FieldGlareQuads(s, rect, 1280, 720).size(), 64u);
 }
 
 class FieldTargetsOnDevice : public d3d_test::DeviceTest {
@@ -79,18 +95,36 @@
       RegRemoveValue(HKEY_CURRENT_USER, "main", name);
     DeviceTest::TearDown();
   }
+
+  // The bits of a field with water, pockets and clipped subsets.
+  static constexpr std::uint32_t kWaterField =
+      kFieldConstantFeatures | kFeatureReflect | kFeatureWaves | kFeaturePocket | kFeatureClip;
+
+  static SFieldSetting GlareSetting() {
+    SFieldSetting s;
+    s.glareCount1 = 4;
+    s.glareCount2 = 2;
+    return s;
+  }
+  // Prepares with every bit asked for again, also those an earlier call
+  // cleared.
+  static void PrepareAfresh(const SFieldSetting& setting) {
+    GetFieldRenderState().featureFlags = kWaterField;
+    PrepareFieldTargets(&setting, nullptr);
+  }
 };
 
 TEST_F(FieldTargetsOnDevice, TargetsAreMadeAsAskedAndReleasedWhenNoLongerAsked) {
   FieldRenderState& state = GetFieldRenderState();
-  state.featureFlags = 0x3b000000u | kFeatureReflect | kFeatureWaves | kFeaturePocket | kFeatureClip;
-  SFieldSetting s;
-  s.glareCount1 = 4;
-  s.glareCount2 = 2;
-  PrepareFieldTargets(&s, nullptr);
+  SFieldSetting s = GlareSetting();
+  PrepareAfresh(s);
   ASSERT_TRUE(state.scene && state.glare);
+  EXPECT_EQ(state.scene->name, "SCENE");
+  EXPECT_EQ(state.glare->name, "GLARE");
   EXPECT_EQ(state.scene->surfaceWidth, g_PresentParameters.BackBufferWidth);
+  EXPECT_EQ(state.scene->surfaceHeight, g_PresentParameters.BackBufferHeight);
   ASSERT_TRUE(state.reflect && state.under);
+  EXPECT_EQ(state.under->name, "UNDER");
   EXPECT_EQ(state.reflect->name, "REFLECT");
   EXPECT_EQ(state.under->surfaceWidth, 2 * state.reflect->surfaceWidth);
   // A depth buffer without stencil draws no pocket or clip subset.
@@ -116,4 +150,71 @@
   EXPECT_EQ(g_TextureDivisor, 1u);
 }
 
+TEST_F(FieldTargetsOnDevice, GlareAndReflectionsAreTurnedOffSeparately) {
+  const FieldRenderState& state = GetFieldRenderState();
+  struct Case {
+    const char* name;
+    std::int32_t count1, count2;
+    DWORD glareEnable, reflectLevel;
+    bool glare, reflect;  // expected
+  } cases[] = {
+      {"glare off in the settings", 4, 2, 0, 1, false, true},
+      {"no glare directions", 0, 2, 1, 1, false, true},
+      {"no glare steps", 4, 0, 1, 1, false, true},
+      {"reflections off in the settings", 4, 2, 1, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row starts with all the targets made.
+    SFieldSetting s = GlareSetting();
+    ASSERT_TRUE(RegWriteDword("main", "GlareEnable", 1));
+    ASSERT_TRUE(RegWriteDword("main", "ReflectLevel", 1));
+    PrepareAfresh(s);
+    ASSERT_TRUE(state.glare && state.reflect && state.under);
+
+    s.glareCount1 = c.count1;
+    s.glareCount2 = c.count2;
+    ASSERT_TRUE(RegWriteDword("main", "GlareEnable", c.glareEnable));
+    ASSERT_TRUE(RegWriteDword("main", "ReflectLevel", c.reflectLevel));
+    PrepareAfresh(s);
+    EXPECT_EQ(state.glare.get() != nullptr, c.glare);
+    EXPECT_EQ(state.reflect.get() != nullptr, c.reflect);
+    EXPECT_EQ(state.under.get() != nullptr, c.reflect);
+  }
+}
+
+TEST_F(FieldTargetsOnDevice, TargetsAreKeptUntilTheirSizeChanges) {
+  const FieldRenderState& state = GetFieldRenderState();
+  const SFieldSetting s = GlareSetting();
+  const std::size_t before = D3DTexture::List().size();
+  ASSERT_TRUE(RegWriteDword("main", "ReflectLevel", 1));
+  PrepareAfresh(s);
+  ASSERT_TRUE(state.glare && state.reflect && state.under);
+  const D3DTexture* glare = state.glare.get();
+  const D3DTexture* reflect = state.reflect.get();
+  const UINT width = state.reflect->surfaceWidth;
+  const std::size_t made = D3DTexture::List().size();
+
+  // The next frame asks for the same: nothing is made again.
+  PrepareAfresh(s);
+  EXPECT_EQ(state.glare.get(), glare);
+  EXPECT_EQ(state.reflect.get(), reflect);
+  EXPECT_EQ(D3DTexture::List().size(), made);
+
+  // A higher level resizes the reflection's targets and leaves the glare's.
+  ASSERT_TRUE(RegWriteDword("main", "ReflectLevel", 2));
+  PrepareAfresh(s);
+  ASSERT_TRUE(state.glare && state.reflect && state.under);
+  EXPECT_EQ(state.reflect->surfaceWidth, 2 * width);
+  EXPECT_EQ(state.reflect->surfaceHeight, 2 * width);
+  EXPECT_EQ(state.under->surfaceWidth, 4 * width);
+  EXPECT_EQ(state.glare.get(), glare);
+  EXPECT_EQ(D3DTexture::List().size(), made);
+
+  // The device's teardown would hide a target left here.
+  ReleaseFieldTargets();
+  EXPECT_FALSE(state.scene || state.glare || state.reflect || state.under);
+  EXPECT_EQ(D3DTexture::List().size(), before);
+}
+
 }  // namespace
